CIconButton places its icon using the pixel dimensions of the "in" image alone. When the "out" image has a different size, it sits off-centre, and a larger one runs under the caption. An image with a device pixel ratio above 1 is also misplaced, because it is painted smaller than the room computed for it, and it changes size when the button is disabled. Each icon should be centred in its place, clear of the caption and the same size enabled or disabled. The caption must not move between states. Buttons whose two images match in size at ratio 1 should look as they do now.

ImageRect decides where the icon goes and how much of the button is left for the caption. It takes both answers from icon_in_.width() and icon_in_.height(). DrawIcon then chooses between icon_in_ and icon_out_ and paints the chosen one at rect.topLeft(). The rectangle therefore describes one image, while the image painted into it may be the other one. The comment in DrawIcon even says that both icons start from a corner computed from the size of the "in" icon.

That works as long as the two images have the same size, which is probably the usual case for icon pairs. Nothing in SetIcon requires it, though: it stores whatever `out` it is given. The "out" image is the one shown while the button is idle, so a size mismatch shows up in the state that users see most of the time.

Take a button of 100 by 40 with a caption, a 16 by 16 "in" icon and a 32 by 32 "out" icon, both at ratio 1. Today x is 3 and y is (40 - 16) / 2, which is 12, and the text area starts at 19. The "out" icon painted from (3, 12) would cover columns 3 to 34 and rows 12 to 43. It loses its lower rows at the button's bottom edge, and its columns 19 to 34 lie in the text area, where DrawText paints over them.

The second half of the problem is the unit. QImage::width() counts image pixels, while the rectangles here are in the widget's logical pixels. QPainter::drawImage at a point honours the image's device pixel ratio, so a 32 by 32 image with ratio 2 covers 16 by 16. On a 40 by 40 button without a caption, the present code puts it at (4, 4), although a picture of 16 by 16 belongs at (12, 12). With a caption, the text starts at 35 instead of 19.

The disabled branch has the same confusion of units in another form. It asks QIcon for a pixmap of icon.size(), which is 32 by 32 for that image, and QIcon reads the request as a logical size. The greyed picture can therefore come out twice as large as the enabled one. A button that is disabled and enabled again should not change the size of its picture.

I want one slot that is large enough for either image and does not depend on the state. Its size is the larger width and the larger height of the two painted sizes. ImageRect places that slot and starts the caption after it, and DrawIcon centres whichever image it uses inside it. For the 100 by 40 example the slot is 32 by 32 at (3, 4) and the text area starts at 35. The "out" icon fills the slot, and the "in" icon lands at (11, 12), so the two share a centre.

The obvious alternative is to have ImageRect measure the image that is about to be painted. That would centre each icon correctly, but the start of the text area would depend on the state. In the same example the caption would jump between 19 and 35 every time the pointer entered or left. Scaling the "out" icon down to the "in" size would avoid the jump, but it would alter pictures that somebody drew at a given size. A fixed slot has neither drawback.

For the painted size I divide the image size by devicePixelRatio() and round up. Rounding to nearest would turn a 17 pixel image at ratio 1.5, which covers about 11.3 logical pixels, into 11, and its last column would reach into the caption. Rounding up gives 12 and keeps the text clear. At ratio 1 the division changes nothing. A null image yields an empty size, so a button without an "out" icon gets a slot of exactly the "in" icon's size.

For the disabled look I grey the image in its own pixels and attach the ratio afterwards. The pixmap is set to ratio 1, QIcon is asked for its full pixel size at ratio 1, and the result gets the original image's ratio back. Passing the rounded logical size to QIcon with the image's ratio would be shorter. However, for sizes that do not divide evenly, the request would differ from the stored pixmap and could cause rescaling. Working in image pixels avoids that question.

The centring arithmetic has to stay as it is for buttons that already look right. The shared helper uses the same integer halves as ImageRect does now, so a 16 by 16 pair on a 40 by 40 button still lands at (12, 12). Inside a slot of its own size, an image gets an offset of zero, and its corner is then the slot's corner. With a caption, x is still margin_x_ and the text area still starts at 19. The pressed offset is applied to the slot, so the icon moves with it as before.

There is one small consequence of centring twice with integer division. If the two sizes differ by an odd number, an icon can sit one pixel away from where it would be alone. On a 40 pixel wide button without a caption, a 16 pixel "in" icon beside a 17 pixel "out" icon gets a slot at 11 and is painted at 11, whereas alone it would be at 12. I accept that, since two such images cannot share an exact centre on whole pixels anyway.

DrawIcon is virtual, and the meaning of its `rect` argument shifts slightly: it is now the slot, which can be larger than the image. For pairs of equal size at ratio 1 the rectangle is the same as before. Any class that overrides DrawIcon and relies on the rectangle being the size of the "in" icon still has to be checked. ImageRect keeps its signature, so the header does not need to change. In paintEvent I rename the local variable so that it says what it holds.

The condition in paintEvent that an "in" icon must be present stays, so an "out" icon alone is still not shown. A grey copy is made from the "in" image and probably has its size and ratio, so buttons set up that way at ratio 1 should look the same as now. The chat pane, its face picker and the claim buttons use this class, which is another reason to leave the equal-size result untouched.

A test should render the button into an image and check where the colours land. One case uses a 16 by 16 "in" and a 32 by 32 "out" square on a 40 by 40 button: the idle picture should begin at (4, 4), and the hovered one at (12, 12). A second gives a 32 by 32 image ratio 2 and expects it to cover 12 to 27 in both directions, enabled as well as disabled. A third uses an equal pair at ratio 1 and expects (12, 12) in both states, which pins the present look.

@@ -5,6 +5,11 @@
  * border, icon and text in turn, each asking IsDrawnPressed() and the hover flag which look
  * applies. Hover begins in enterEvent and ends through EndHover, which leaving, focus loss,
  * disabling and window deactivation share.
+ *
+ * Both icons share one slot, which is as wide and as high as the larger of them and does not
+ * depend on the state. The caption starts after the slot, so it stays put when the icon changes,
+ * and the icon in use is centred in the slot. All of this is in logical pixels: an image with a
+ * device pixel ratio of 2 takes half its width and height.
  */
 #include "client/ui/icon_button.h"
 
@@ -13,7 +18,11 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/resources.h"
 
@@ -29,6 +38,41 @@
 COLORREF FromQColor(const QColor& c) {
     return platform::RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                          static_cast<uint8_t>(c.blue()));
+}
+
+// The room an image takes when it is painted at a point, in logical pixels. QImage::size() counts
+// image pixels, which is the same only at a device pixel ratio of 1. Rounded up, so that the
+// painted image never reaches beyond this size: 17 pixels at ratio 1.5 give 12. A null image
+// takes no room.
+QSize DrawnSize(const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+// The slot that holds either icon. The larger width and the larger height may come from different
+// images.
+QSize IconSlotSize(const QImage& in, const QImage& out) {
+    return DrawnSize(in).expandedTo(DrawnSize(out));
+}
+
+// A rectangle of `size` in the middle of `rect`; it starts at the corner of `rect` when the sizes
+// are equal.
+QRect CentredIn(const QRect& rect, const QSize& size) {
+    const int x = rect.left() + (rect.width() - size.width()) / 2;
+    const int y = rect.top() + (rect.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// The style's disabled look of an icon, painted at the same size as the icon itself. QIcon takes
+// sizes in logical pixels, so the greying is done at ratio 1, where these are the image's own
+// pixels, and the image's ratio is put back afterwards.
+QPixmap DisabledPixmap(const QImage& icon) {
+    QPixmap plain = QPixmap::fromImage(icon);
+    plain.setDevicePixelRatio(1.0);
+    QPixmap disabled = QIcon(plain).pixmap(plain.size(), 1.0, QIcon::Disabled);
+    disabled.setDevicePixelRatio(icon.devicePixelRatio());
+    return disabled;
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
 
 int CIconButton::SetIcon(const QImage& in, const QImage& out, bool grey_out) {
     icon_in_ = in;
-    // With `grey_out` set, the `out` argument is ignored.
+    // With `grey_out` set, the `out` argument is ignored. Otherwise the two images may differ in
+    // size and in device pixel ratio; ImageRect keeps room for both.
     icon_out_ = grey_out ? (in.isNull() ? QImage() : GreyCopy(in)) : out;
     update();
     return kOk;
@@ -275,19 +320,17 @@
 }
 
 QRect CIconButton::ImageRect(const QRect& rect, QRect* text_rect) const {
-    const QImage& icon = icon_in_;
-    const int iw = icon.width(), ih = icon.height();
-    int x;
+    // The slot is measured from both icons and not from the one in use; otherwise the caption
+    // would jump whenever hovering or pressing switches between icons of different width.
+    const QSize slot = IconSlotSize(icon_in_, icon_out_);
+    QRect image = CentredIn(rect, slot);
     if (!text().isEmpty()) {
-        x = rect.left() + margin_x_;
-        // The text area starts where the icon ends: a 16 pixel icon with margin 3 covers 3 to 18
+        // Beside a caption the slot moves to the left edge and stays centred vertically.
+        image.moveLeft(rect.left() + margin_x_);
+        // The text area starts where the slot ends: a 16 pixel slot with margin 3 covers 3 to 18
         // and the text begins at 19.
-        text_rect->setLeft(text_rect->left() + iw + margin_x_);
-    } else {
-        x = rect.left() + (rect.width() - iw) / 2;
-    }
-    const int y = rect.top() + (rect.height() - ih) / 2;
-    QRect image(x, y, iw, ih);
+        text_rect->setLeft(text_rect->left() + slot.width() + margin_x_);
+    }
     if (isDown() && !check_box_) {
         image.translate(pressed_dx_, pressed_dy_);
     }
@@ -300,15 +343,15 @@
     // In check-box mode hovering does not change the icon; it shows the check or pressed state
     // alone.
     const bool use_in = check_box_ ? pressed : (pressed || hover_);
-    // Without an "out" icon the "in" icon serves every state. Both are drawn from the same top
-    // left corner, computed from the size of the "in" icon.
+    // Without an "out" icon the "in" icon serves every state.
     const QImage& icon = use_in || icon_out_.isNull() ? icon_in_ : icon_out_;
+    // `rect` is the slot for both icons, so the smaller one has to be centred in it. Icons of
+    // equal size both start at the slot's corner.
+    const QPoint corner = CentredIn(rect, DrawnSize(icon)).topLeft();
     if (isEnabled()) {
-        painter.drawImage(rect.topLeft(), icon);
+        painter.drawImage(corner, icon);
     } else {
-        QPixmap disabled =
-            QIcon(QPixmap::fromImage(icon)).pixmap(icon.size(), QIcon::Disabled);
-        painter.drawPixmap(rect.topLeft(), disabled);
+        painter.drawPixmap(corner, DisabledPixmap(icon));
     }
 }
 
@@ -345,8 +388,8 @@
     // The "in" icon decides whether an icon is drawn; an "out" icon alone is not shown. ImageRect
     // must run before DrawText because it narrows `text_rect`.
     if (!icon_in_.isNull()) {
-        const QRect image = ImageRect(item, &text_rect);
-        DrawIcon(painter, image, text_rect);
+        const QRect slot = ImageRect(item, &text_rect);
+        DrawIcon(painter, slot, text_rect);
     }
     if (!text().isEmpty()) {
         DrawText(painter, text_rect);
